Interrupting tservicectl loses work it has already done. Ctrl-C or SIGTERM during `scan` discards the transmitters found so far, and so does a port error. A signal during a parameter write can end the program after the block went out but before the journal records it. An early end of `scan` should still list what was found. After a signal it should also say that the list may be incomplete and exit with 128 plus the signal number. A write should finish, journal entry included, before the signal takes effect. `watch` should still stop cleanly, and leave no signal handling behind.

`Scan` collects everything in one call to `ScanLine` or `FastScanLine` and prints only after that call returns. The comment there promises that what was found before a stop stays listed, but this holds only for a stop that comes back as `stopCode`. Two other early ends never reach the printing code. One is a signal, because `scan` installs no handler and the default action ends the process. The other is a `PortError` that escapes the scan function, which skips the rest of `Scan`.

The scan interface already provides what is needed. Both functions accept a `found` callback, documented as the way for a caller to keep what was found even when a `PortError` ends the scan. They also accept a `stop` callback, which is asked before each address after the first. `Scan` passes neither. I therefore do not need to change the scan itself, only to use these two callbacks and to separate the printing from the scanning, so that it can run on more than one path.

Take a scan up to 32 on a line where transmitters 2 and 5 answer, with Ctrl-C pressed while number 9 is being tried. Under the present lines the process dies inside `ScanLine` and standard output stays empty. Under the new lines the exchange with number 9 completes, `stop` returns true before number 10, and the list shows 2 and 5. The message that the list may be incomplete follows on the error stream, and the exit status is 130, because SIGINT is 2. SIGTERM is 15 on Linux, so it gives 143.

I considered returning 0 for an interrupted scan, as `watch` does when it is stopped. A stop is the normal end of an open-ended `watch`, but a scan that was cut short has not answered its question. A script that reads 0 would take a partial list for the whole line. Adding 128 to the signal number follows the shell's convention, so a script that already checks for 130 after Ctrl-C sees the same value. `main` returns the result of `RunCommand` directly, so the number reaches the shell. For this, `OnSignal` has to store the signal number instead of 1. The loop in `watch` only tests `gStop` for being nonzero, so it does not notice the difference.

`ScanResult` has no field that says `stop` ended the scan, and looking at `gStop` afterwards would be wrong. If the signal arrives while the last address is being tried, `stop` is not asked again and the scan is complete. The `stop` lambda therefore records its own answer in `interrupted`, and only that flag selects the message and the status. A complete scan still returns 0 even if a signal arrived at the very end. The `stopCode` check stays ahead of the new one, so a line failure is still reported as a line failure.

For a `PortError`, the handler prints the devices kept by the callback and rethrows the exception. The error text and exit status then remain with whoever handles it today, probably the dispatcher of the line commands. The header warns that `found` of the fast scan may be called out of ascending order, so I sort the kept devices by number before printing. If transmitters 2 and 5 answer and the adapter is then unplugged, the present code prints nothing about them, while the new code lists both before the error text appears.

Two details of that path are deliberate. When nothing was found, nothing is printed, so a port that fails at once gives the same empty output as before, also with `--json`. The doubtful numbers are known only from the returned `ScanResult`, so they are absent when an exception replaces it, and the JSON object then carries an empty `doubtful` array. The nonzero exit and the error text already tell the reader that the scan did not finish. I prefer this to inventing a second way to track doubtful answers.

The write has a more serious form of the same problem. `WriteAndVerify` sends the block through `s.Write`, which also waits, confirms and reads back, and builds the journal entry only afterwards. A Ctrl-C in that interval ends the process with the transmitter already changed and no record of it. The function takes care to journal even an unconfirmed write, so losing the entry to a signal contradicts its own purpose.

Stopping the write at the signal would be the wrong remedy, since a half-finished exchange is exactly what must be avoided. I defer the signal instead. `DeferredSignals` only notes it for the duration of `WriteAndVerify`, then restores the handlers that were there and raises the signal again. Under the default action the process still dies from that signal, so the shell sees what it sees today, only a little later. If SIGINT was ignored before, as it may be for a background job, the raised signal is ignored too. Because the object is constructed first, its destructor runs after the journal is appended, and also on the refusal return and on an exception.

Death by signal does not flush a C++ stream. Without further care, the line "записано в устройство" could sit in the buffer and vanish when the signal is raised again. `DeferredSignals` therefore takes `out` and flushes it before the old handlers return. Doing this in the destructor covers each way out of the function, whereas a flush next to that one line would miss the others.

`restore` also ends in this write for each transmitter, by way of `Finish`. Deferring within a single write is the right granularity there. The transmitter in progress gets its write and its journal entry, then the signal ends the program before the next one is touched. A guard around the whole command would keep the operator waiting for every remaining file.

`watch` installs the same handlers today but never restores them, and `gStop` is never cleared. Within one process, a second `watch` after an interrupted one would leave its loop before the first sample. That matters little for a tool that exits, but `RunCommand` takes its streams as parameters and can be called repeatedly. Using the shared `SignalGuard` in `Watch` clears `gStop` on entry and restores the previous handlers on return. Its behaviour on a signal stays the same: the loop ends and the command returns 0.

The guard is a small class in the manner of `Povt1Guard`: it saves in the constructor, restores in the destructor and cannot be copied. It clears `gStop` before installing the handlers, because the other order could erase a signal that arrives between the two steps. It leaves `gStop` as it is at the end, since `Scan` computes its exit status and `DeferredSignals` decides whether to raise after the guard is gone. In the deferral the guard sits in a `std::optional`, so that the handlers can be restored before the signal is raised rather than after.

Tests should pin the scan first. With a signal sent after one transmitter has answered, they should expect that transmitter on the output, the message on the error stream and 130. With a port that throws after one answer, they should expect the transmitter listed and the error still reported. An uninterrupted scan must print what it prints now, as text and as JSON. For the write, a child process signalled during the confirmation should leave a journal entry and end by that signal. Two successive `watch` calls in one process, the first one interrupted, should show that the second still takes its samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include <QDateTime>
@@ -32,17 +33,62 @@
 
 namespace {
 
-volatile std::sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+volatile std::sig_atomic_t gStop = 0;  // the number of the signal noted; 0 when none
+void OnSignal(int number) { gStop = number; }
+
+// Added to the signal's number for the exit status of an interrupted scan, as
+// a shell reports a process that the signal ended.
+constexpr int kExitSignalBase = 128;
+
+// SIGINT and SIGTERM are only noted in gStop for the guard's lifetime; the
+// handlers it found are put back however it ends. gStop keeps the signal
+// until the next guard.
+class SignalGuard {
+public:
+    SignalGuard() {
+        gStop = 0;
+        savedInt_ = std::signal(SIGINT, OnSignal);
+        savedTerm_ = std::signal(SIGTERM, OnSignal);
+    }
+    ~SignalGuard() {
+        std::signal(SIGINT, savedInt_);
+        std::signal(SIGTERM, savedTerm_);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler savedInt_ = SIG_DFL;
+    Handler savedTerm_ = SIG_DFL;
+};
+
+// Holds the signals back for its lifetime, for work that must not be cut in
+// the middle. One that came meanwhile is raised again at the end, under the
+// handlers of before; out is flushed first, as the signal may end the process.
+class DeferredSignals {
+public:
+    explicit DeferredSignals(std::ostream& out) : out_(out) {}
+    ~DeferredSignals() {
+        out_.flush();
+        guard_.reset();
+        if (gStop) std::raise(gStop);
+    }
+    DeferredSignals(const DeferredSignals&) = delete;
+    DeferredSignals& operator=(const DeferredSignals&) = delete;
+
+private:
+    std::ostream& out_;
+    std::optional<SignalGuard> guard_{std::in_place};
+};
 
 int Ports(std::ostream& out) {
     for (const auto& entry : EnumeratePortEntries()) out << PortLabel(entry) << "\n";
     return 0;
 }
 
-int Scan(LineSession& s, const Options& o, std::ostream& out) {
-    const ScanResult r = o.fast ? FastScanLine(s.link, o.max, o.timeoutMs) : ScanLine(s.link, o.max);
-    // What was found before a stop stays listed; the stop is reported after it.
+// The list of a scan, whether it was completed or ended early.
+void PrintScan(const ScanResult& r, const Options& o, std::ostream& out) {
     if (o.json) {
         QJsonArray a;
         for (const auto& d : r.found) {
@@ -63,10 +109,40 @@
         if (!r.doubtful.empty()) out << DoubtfulText(r) << "\n";
     }
     out.flush();
+}
+
+// What was found before a line failure, a port error or a signal stays
+// listed; the reason of the early end is reported after the list.
+int Scan(LineSession& s, const Options& o, std::ostream& out) {
+    ScanResult r;
+    ScanResult partial;  // what a PortError would otherwise take with it
+    bool interrupted = false;
+    const auto keep = [&partial](const FoundDevice& d) { partial.found.push_back(d); };
+    // Noted here: a signal during the last address leaves the scan complete.
+    const auto stop = [&interrupted] {
+        interrupted = gStop != 0;
+        return interrupted;
+    };
+    try {
+        const SignalGuard guard;
+        r = o.fast ? FastScanLine(s.link, o.max, o.timeoutMs, {}, keep, stop)
+                   : ScanLine(s.link, o.max, {}, keep, stop);
+    } catch (const PortError&) {
+        // The fast scan may have found them out of order.
+        std::sort(partial.found.begin(), partial.found.end(),
+                  [](const FoundDevice& a, const FoundDevice& b) { return a.number < b.number; });
+        if (!partial.found.empty()) PrintScan(partial, o, out);
+        throw;
+    }
+    PrintScan(r, o, out);
     if (r.stopCode) {
         // The scan takes 132..135 for a port failure, whoever answered them.
         s.LineFailed(r.stopIndex, r.stopCode);
         return kExitLine;
+    }
+    if (interrupted) {
+        s.messages.Plain("поиск прерван, список может быть неполным");
+        return kExitSignalBase + gStop;
     }
     return 0;
 }
@@ -104,8 +180,7 @@
     int nuCur = o.device - 1;
     const char sep = o.csv ? ';' : ' ';
     if (o.csv) out << "time;value;unit;percent;overflow;alarm\n";
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    const SignalGuard guard;
     const std::int64_t period = static_cast<std::int64_t>(o.interval * 1000.0);
     std::int64_t next = s.clock.NowMs();
     for (int n = 0; (o.count == 0 || n < o.count) && !gStop; ++n) {
@@ -142,9 +217,11 @@
 // Writes the edited image as F10 does, proves that the transmitter now
 // holds exactly the block sent and records every write that went out in the
 // journal, an unconfirmed one as such; a journal that cannot be written is
-// reported and changes nothing else.
+// reported and changes nothing else. SIGINT and SIGTERM wait until the write
+// is proven and recorded, so none leaves a changed transmitter unrecorded.
 int WriteAndVerify(LineSession& s, const Options& o, DeviceImage& image, const DeviceImage& lastReading, int& nuCur,
                    int nuNew, std::ostream& out) {
+    const DeferredSignals deferred(out);
     const DeviceImage written = image;
     const int deviceBefore = nuCur + 1;
     const WriteOutcome w = s.Write(image, lastReading, nuCur, nuNew);
